When some components are held fixed, the whole-line path still forms the complete R x R normal matrix for every coordinate, even if the call asks only for a few free rows, only for the fixed block, or for right-hand sides alone. The fixed block is also gathered with plain nested loops, over the rows of the line dimension or coordinate by coordinate.

Make the normal-matrix work follow what `nG` and `R1` ask for. `B`, `G` and the documented part of `W` must stay the same to within rounding. `H` is scratch and need not hold a full normal matrix afterwards.

The path has two routines, `LineMode` for the line dimension and `OtherMode` for the rest. Both are told through `nG` and `R1` what the caller wants: the fixed block of the first `nG` components, and rows `R-R1` to `R-1` of each normal matrix. Neither value influences how much of the normal matrix is formed today. `LineMode` calls `Syrk` with all `R` rows, and `OtherMode` clears all of `H`, calls `Syrk` with all `R` rows and multiplies the full lower triangle by `Gd`. Only after that do the two conditions decide what is copied out.

With no fixed components this is exactly right, because the free rows are the whole matrix. With many fixed components it is mostly waste. Take R = 100 and R1 = 10 with `nG` = 0. The lower triangle has 5050 elements, and the rows that go into `W` hold 10 x 90 + 55 = 955 of them. The other 4095 are accumulated over every point, multiplied by `Gd`, and then ignored. The clearing of 10000 elements per coordinate comes on top, and it weighs most when a coordinate has few points.

The fixed block has a related problem. In `LineMode` it is a loop over the `Nd` rows of the factor, and inside that a loop over the triangle of `G`, with two multiplications per element. For `Nd` = 1024 and `nG` = 90 that is 4193280 element updates outside BLAS. Yet the factor row enters only through the sum over x of d_xi conj(d_xj), which is an element of the Gram matrix that `Refresh` already knows how to form.

In `OtherMode` the fixed block is added once per coordinate through `SparseFixedBlock`, which costs another pass over a triangle of `nG` rows each time. That is not needed either. `Gd` is the same for every coordinate, so it can be taken out of the sum. What remains is a sum over all points of the outer product of u_p times the row of dimension `n`, and one multiplication by `Gd` at the end finishes it.

So I split the two requests. The free rows are built directly in the `W` block, as a general product for the columns of the fixed components and a rank-k update for the free block. The fixed sum is built in the leading corner of `H`. If neither is asked for, only `B` is computed. `Syrk` therefore needs a separate leading dimension, since its target is no longer always a compact n x n matrix, and I need a product with the conjugate transpose, because the existing `Gemm` deliberately never conjugates.

I considered keeping everything in `H` and merely restricting which parts of it are updated, with `SparseFreeBlock` copying as before. That saves the rank-k work, but it keeps a copy, and the clearing has to be restricted by hand. It also means that the fixed corner cannot stay in `H` across coordinates if the two parts ever overlap. Separate destinations avoid this: `W` is per coordinate and `H` is per call. A call that asks for both then makes three BLAS calls per chunk instead of one, but the amount of arithmetic in them is essentially that of the full triangle.

The order inside a chunk matters. The free-by-fixed columns need the plain conj(u_p) in the first rows of `Z`, and the fixed sum needs those same rows multiplied by the conjugate of the factor row. So `b` and the free rows come first, and only then are the first `nG` entries of each column of `Z` scaled in place. Each column of `Z` is written afresh by `PointProduct` in the next chunk, so nothing scaled survives.

A small real example checks the algebra. Let R = 2, `nG` = 1, `R1` = 1, with the lower triangle of `Gd` equal to 5, 7, 11. Coordinate 0 has one point with z = (2, 3) and a fixed factor value of 0.5. The present lines form 4, 6, 9, multiply to 20, 42, 99, copy 42 and 99 into `W`, and add 20 x 0.5 x 0.5 = 5 to `G`. The new lines put 6 and 9 straight into `W`, multiply them by 7 and 11 to get the same 42 and 99, and scale the first entry of z to 1, so the corner of `H` holds 1.

Now let coordinate 1 have z = (1, 4) and a fixed factor value of 2. At present it contributes 1 x 5 x 2 x 2 = 20, so `G` grows by 25 in total. In the new form the scaled entry is 2, the corner of `H` becomes 1 + 4 = 5, and the single final step adds 5 x 5 = 25. The complex case follows the same way: scaling z_j by conj(d_j) gives the product z_j conj(z_i) the factor d_i conj(d_j), which is what the present loop applies.

For the line dimension I use `Gd` as the place for the Gram matrix of the first `nG` components. This is safe because `LineMode` clears `fresh` at its start, so `OtherMode` has to call `Refresh` before it reads `Gd` again, and `Refresh` forms the full matrix. Forming conj(D_d) and the Gram matrix becomes one helper that both places use, so the conjugation is identical in both. No table gets larger and no new one is allocated, so the byte count that the driver compares with its general path needs no adjustment.

Several boundary cases have to hold. With `R1` = R there are no fixed columns, so the general product is skipped and the rank-k update receives the same `Z` and the same leading dimension R as before, only with `W` as its target. With `R1` = 0 `W` must not be touched, so each use of it is guarded. A coordinate without points still has to give a zero block, which the clearing of its `W` block provides. That clearing also keeps the upper triangle of the free block at zero in `OtherMode`, as today.

In `LineMode` the upper triangle of the free block in `W` used to receive whatever `H` had above its diagonal, and now it is left alone. The interface promises only the lower triangle there, and the default update is documented to overwrite the upper one. `H` itself is documented as scratch, so leaving most of it unwritten is within the contract. `SparseFreeBlock` and `SparseFixedBlock` must stay, because the sample-by-sample driver calls both. I note next to them that this path writes the same layout itself.

Sums are gathered in another order when components are fixed, so `G` and the fixed columns of `W` can differ in the last bits. Exact equality with the former numbers is therefore not a sensible demand in that case. I accept this, since the header already describes the whole-line path as the same sums gathered in another order.

A test should compare `B`, `G` and the lower part of each `W` block with directly summed values, for real and complex data, for the line dimension and for another one. The combinations worth pinning are `nG` = 0 with `R1` below R, `nG` > 0 with `R1` = 0, both together, and both zero. One coordinate should have no points and one should have more points than a chunk holds, so that accumulation across chunks is exercised. `G` should start from nonzero values, because the block is added to it. A call on the line dimension with `nG` > 0 followed by one on another dimension would confirm that the borrowed `Gd` is formed anew.

@@ -22,12 +22,21 @@
 double Conj(double v) { return v; }
 cplx Conj(cplx v) { return std::conj(v); }
 
-// C := A A^H (real: A A^T), lower triangle, C n x n, A n x k.
-void Syrk(int n, int k, const double *A, int lda, double beta, double *C) {
-  cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, k, 1.0, A, lda, beta, C, n);
-}
-void Syrk(int n, int k, const cplx *A, int lda, double beta, cplx *C) {
-  cblas_zherk(CblasColMajor, CblasLower, CblasNoTrans, n, k, 1.0, A, lda, beta, C, n);
+// C := beta C + A A^H (real: A A^T), lower triangle, C n x n, A n x k.
+void Syrk(int n, int k, const double *A, int lda, double beta, double *C, int ldc) {
+  cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, k, 1.0, A, lda, beta, C, ldc);
+}
+void Syrk(int n, int k, const cplx *A, int lda, double beta, cplx *C, int ldc) {
+  cblas_zherk(CblasColMajor, CblasLower, CblasNoTrans, n, k, 1.0, A, lda, beta, C, ldc);
+}
+// C := beta C + A B^H (real: A B^T), C m x n, A m x k, B n x k.
+void GemmH(int m, int n, int k, const double *A, int lda, const double *B, int ldb, double beta, double *C,
+           int ldc) {
+  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, m, n, k, 1.0, A, lda, B, ldb, beta, C, ldc);
+}
+void GemmH(int m, int n, int k, const cplx *A, int lda, const cplx *B, int ldb, double beta, cplx *C, int ldc) {
+  const cplx one = 1.0, scale = beta;
+  cblas_zgemm(CblasColMajor, CblasNoTrans, CblasConjTrans, m, n, k, &one, A, lda, B, ldb, &scale, C, ldc);
 }
 // C := op(A) op(B) (transposes, never conjugates).
 void Gemm(CBLAS_TRANSPOSE tb, int m, int n, int k, const double *A, int lda, const double *B, int ldb, double *C,
@@ -144,32 +153,43 @@
     for (int r = 0; r < R; ++r) z[r] = Conj(z[r]);
 }
 
-// Dimension d: one normal matrix H for all rows, right-hand sides B = Zm X^T
-// with Zm the conj(w_p) of every point.
-template <typename T>
-int LineMode(SparseLines *L, const Dec *sol, int nG, T *G, int R1, T *B, T *H, T *W) {
-  const int R = L->R, d = L->d, Nd = L->Nd, P = L->P;
-  T *Zm = Elements<T>(L->RP);
-  L->fresh = false;
-  for (int q = 0; q < P; ++q) PointProduct<T>(L, sol, q, d, d, Zm + static_cast<int64_t>(R) * q);
-  Syrk(R, P, Zm, R, 0.0, H);
-  Gemm(CblasTrans, R, Nd, P, Zm, R, Elements<T>(L->X), Nd, B, R);
-  if (R1 > 0) SparseFreeBlock(!std::is_same_v<T, double>, R, R1, reinterpret_cast<double *>(H), reinterpret_cast<double *>(W));
-  // Fixed block: G_ji = H_ji sum_x d_xi conj(d_xj), d_x the rows of d.
-  if (nG > 0) {
-    const T *D = Elements<T>(sol->D[d]);
-    for (int x = 0; x < Nd; ++x) {
-      const T *row = D + static_cast<int64_t>(R) * x;
-      for (int i = 0; i < nG; ++i)
-        for (int j = i; j < nG; ++j) G[j + static_cast<int64_t>(i) * nG] += H[j + static_cast<int64_t>(i) * R] * row[i] * Conj(row[j]);
-    }
-  }
-  return 1;
-}
-
-// Q = conj(D_d) X and Gd = D_d^H D_d for the current factor of d.
-template <typename T>
-void Refresh(SparseLines *L, const Dec *sol) {
+// W := beta W + rows R-R1..R-1 of Z Z^H (Z R x k, R1 > 0) in the layout of a
+// W block: leading dimension R1, the R-R1 columns of the fixed components
+// first, then the lower triangle of the free block.
+template <typename T>
+void FreeRows(int R, int R1, int k, const T *Z, double beta, T *W) {
+  const int R0 = R - R1;
+  const T *Zf = Z + R0;
+  if (R0 > 0) GemmH(R1, R0, k, Zf, R, Z, R, beta, W, R1);
+  Syrk(R1, k, Zf, R, beta, W + static_cast<int64_t>(R0) * R1, R1);
+}
+
+// W := W o Gd on the elements that FreeRows forms.
+template <typename T>
+void FreeRowsTimesGram(int R, int R1, const T *Gd, T *W) {
+  const int R0 = R - R1;
+  for (int i = 0; i < R; ++i) {
+    const T *__restrict g = Gd + static_cast<int64_t>(i) * R + R0;
+    T *__restrict w = W + static_cast<int64_t>(i) * R1;
+    for (int j = std::max(0, i - R0); j < R1; ++j) w[j] *= g[j];
+  }
+}
+
+// G_ji += H_ji Gd_ji for i <= j < nG; H and Gd have leading dimension R.
+template <typename T>
+void AddFixed(int R, int nG, const T *H, const T *Gd, T *G) {
+  for (int i = 0; i < nG; ++i) {
+    const T *h = H + static_cast<int64_t>(i) * R;
+    const T *gd = Gd + static_cast<int64_t>(i) * R;
+    T *__restrict g = G + static_cast<int64_t>(i) * nG;
+    for (int j = i; j < nG; ++j) g[j] += h[j] * gd[j];
+  }
+}
+
+// Gd := D_d^H D_d for the first n components and the current factor of d,
+// lower triangle. Returns conj(D_d).
+template <typename T>
+const T *LineGram(SparseLines *L, const Dec *sol, int n) {
   const int R = L->R, Nd = L->Nd;
   const T *D = Elements<T>(sol->D[L->d]);
   if constexpr (!std::is_same_v<T, double>) {
@@ -177,25 +197,59 @@
     for (int64_t e = 0; e < int64_t{R} * Nd; ++e) Dc[e] = Conj(D[e]);
     D = Dc;
   }
-  Gemm(CblasNoTrans, R, L->P, Nd, D, R, Elements<T>(L->X), Nd, Elements<T>(L->RP), R);
-  Syrk(R, Nd, D, R, 0.0, Elements<T>(L->Gd));
+  Syrk(n, Nd, D, R, 0.0, Elements<T>(L->Gd), R);
+  return D;
+}
+
+// Dimension d: one normal matrix for all rows, right-hand sides B = Zm X^T
+// with Zm the conj(w_p) of every point. Of the normal matrix only the free
+// rows (into W) and the first nG components (into H) are formed.
+template <typename T>
+int LineMode(SparseLines *L, const Dec *sol, int nG, T *G, int R1, T *B, T *H, T *W) {
+  const int R = L->R, d = L->d, Nd = L->Nd, P = L->P;
+  T *Zm = Elements<T>(L->RP);
+  L->fresh = false;
+  for (int q = 0; q < P; ++q) PointProduct<T>(L, sol, q, d, d, Zm + static_cast<int64_t>(R) * q);
+  Gemm(CblasTrans, R, Nd, P, Zm, R, Elements<T>(L->X), Nd, B, R);
+  if (R1 > 0) FreeRows(R, R1, P, Zm, 0.0, W);
+  // Fixed block: G_ji += H_ji sum_x d_xi conj(d_xj), d_x the rows of d. The
+  // sum is element ji of Gd, which is formed anew before OtherMode reads it.
+  if (nG > 0) {
+    Syrk(nG, P, Zm, R, 0.0, H, R);
+    LineGram<T>(L, sol, nG);
+    AddFixed(R, nG, H, Elements<T>(L->Gd), G);
+  }
+  return 1;
+}
+
+// Q = conj(D_d) X and Gd = D_d^H D_d for the current factor of d.
+template <typename T>
+void Refresh(SparseLines *L, const Dec *sol) {
+  const int R = L->R, Nd = L->Nd;
+  const T *Dc = LineGram<T>(L, sol, R);
+  Gemm(CblasNoTrans, R, L->P, Nd, Dc, R, Elements<T>(L->X), Nd, Elements<T>(L->RP), R);
   L->fresh = true;
 }
 
 // Another dimension n: per coordinate, H_c = Gd o sum conj(u_p) u_p^T and
-// b_c = sum conj(u_p) o Q_p over the points with that coordinate.
+// b_c = sum conj(u_p) o Q_p over the points with that coordinate. Of H_c only
+// the free rows are formed, in the coordinate's W block. The fixed block needs
+// no H_c: with w_p = u_p o d_c, d_c the row of n at p's coordinate, it is
+// Gd o sum conj(w_p) w_p^T over all points, and H gathers that sum for the
+// first nG components.
 template <typename T>
 int OtherMode(SparseLines *L, const Dec *sol, int n, int nG, T *G, int R1, T *B, T *H, T *W) {
   if (!L->fresh) Refresh<T>(L, sol);
   const int R = L->R, chunk = SparseChunk(R);
-  const T *Q = Elements<T>(L->RP), *Gd = Elements<T>(L->Gd);
+  const T *Q = Elements<T>(L->RP), *Gd = Elements<T>(L->Gd), *Dn = Elements<T>(sol->D[n]);
   T *Z = Elements<T>(L->Z);
   const int *start = L->start + L->off[n] + n;
   const int Nn = L->N[n];
-  const bool cx = !std::is_same_v<T, double>;
+  if (nG > 0) std::fill(H, H + static_cast<int64_t>(R) * nG, T(0.0));
   for (int c = 0; c < Nn; ++c) {
     T *b = B + static_cast<int64_t>(R) * c;
-    std::fill(H, H + static_cast<int64_t>(R) * R, T(0.0));
+    T *w = W + static_cast<int64_t>(c) * R * R1;
+    if (R1 > 0) std::fill(w, w + static_cast<int64_t>(R) * R1, T(0.0));
     for (int m0 = start[c]; m0 < start[c + 1]; m0 += chunk) {
       const int len = std::min(chunk, start[c + 1] - m0);
       for (int k = 0; k < len; ++k) {
@@ -205,17 +259,20 @@
         const T *__restrict Qq = Q + static_cast<int64_t>(R) * q;
         for (int r = 0; r < R; ++r) b[r] += z[r] * Qq[r];
       }
-      Syrk(R, len, Z, R, 1.0, H);
+      if (R1 > 0) FreeRows(R, R1, len, Z, 1.0, w);
+      // The free rows are done with Z: its first nG rows become conj(w_p).
+      if (nG > 0) {
+        const T *__restrict row = Dn + static_cast<int64_t>(R) * c;
+        for (int k = 0; k < len; ++k) {
+          T *__restrict z = Z + static_cast<int64_t>(R) * k;
+          for (int r = 0; r < nG; ++r) z[r] *= Conj(row[r]);
+        }
+        Syrk(nG, len, Z, R, 1.0, H, R);
+      }
     }
-    for (int i = 0; i < R; ++i)
-      for (int j = i; j < R; ++j) H[j + static_cast<int64_t>(i) * R] *= Gd[j + static_cast<int64_t>(i) * R];
-    if (R1 > 0)
-      SparseFreeBlock(cx, R, R1, reinterpret_cast<double *>(H),
-                      reinterpret_cast<double *>(W + static_cast<int64_t>(c) * R * R1));
-    if (nG > 0)
-      SparseFixedBlock(cx, R, nG, reinterpret_cast<double *>(H),
-                       sol->D[n] + static_cast<int64_t>(cx ? 2 : 1) * R * c, reinterpret_cast<double *>(G));
-  }
+    if (R1 > 0) FreeRowsTimesGram(R, R1, Gd, w);
+  }
+  if (nG > 0) AddFixed(R, nG, H, Gd, G);
   return Nn;
 }
 
@@ -339,6 +396,9 @@
   *L = SparseLines{};
 }
 
+// The sample-by-sample path takes its W and G blocks from a full H with the
+// next two functions; the whole-line path writes the same layouts directly
+// (FreeRows, AddFixed).
 void SparseFreeBlock(bool complex, int R, int R1, const double *H, double *W) {
   const int el = complex ? 2 : 1, R0 = R - R1;
   for (int col = 0; col < R; ++col)
